The colour table tests lean on brightness. The checks that a setting marks the tables for the next rebuild, and that the NTSC kernel table is rebuilt once after a change, go through brightness alone. Contrast or gamma could stop marking the tables and both checks would still pass.

Please hold all three settings to those checks. Also state the colours that contrast and gamma give in every colour format, using colours with unequal channels, check contrast halfway along its range as well as at the ends, and confirm that a setting shows the same whether it is made before or after the filter is chosen.

ASettingMarksTheTablesForTheNextRebuildOnly makes a claim about settings in general, but the only setter its body calls on valid tables is set_brightness(-100). It then checks that valid() is false, that white is still 0xFFFFFF, and that white becomes 0x9B9B9B after rebuild(). Nothing in it touches set_contrast or set_gamma after set_neutral, which runs while the tables are still invalid.

AChangeRebuildsTheKernelTableOnce has the same limit. It marks one kernel entry, confirms that a rebuild with valid tables leaves the mark, and then calls set_brightness(20) to see the mark disappear. The header promises that each setter marks the tables for rebuilding before the next frame, so that promise is three separate pieces of behaviour, and these two tests hold only one of them.

The failure this leaves open is easy to picture. If set_gamma stored its value without clearing the valid flag, rebuild() would do nothing and the picture would keep its old colours until some other setting changed. Tests that set their levels on a fresh ColorTables would not notice, because a new object starts invalid and its first rebuild picks up whatever values are stored.

I want one description of a setting change that several tests can walk through, rather than three copies of each test. A small struct holds a name for failure messages, pointers to the setter and getter, the value to set, and one Master System grey with its colour before and after. Member pointers suit this because set_contrast, set_brightness and set_gamma share one signature, as do the three getters. Copying the tests would work too, but then a fourth setting could easily be given one copy and miss the other.

The three changes cannot all be read on white. Contrast -100 and brightness -100 each take 255 to 155, which is 0x9B, but gamma leaves 255 where it is, so a gamma change read at index 0x3F would show nothing. For gamma I use index 0x15, the grey at 85. Gamma 200 gives the square root of 1/3 times 255, about 147.2, which truncates to 147, so 0x555555 becomes 0x939393. That is why the grey's index belongs to each change instead of being shared.

With these changes, the marking test runs once per setting on a fresh object. Take gamma as the example. Under the present body, set_gamma is never called on valid tables, so a missing mark goes unseen. Under the new body, the tables are neutral and valid, gamma becomes 200, gamma() must return 200, valid() must be false, entry 0x15 must still read 0x555555, and after the rebuild it must read 0x939393. If the mark were missing, the valid() check would fail at once, and the message would name the setting.

In the kernel test I keep one object and let the changes accumulate, since each one moves a setting away from the value it holds at that moment. After each change the rebuild must restore the computed entry. I then put the mark back and rebuild again without touching any setting, and the mark must survive. That pins the word "once" in the test's name for every setting, and it also leaves the mark in place for the next one.

Comparing against the same value throughout is sound because the kernels depend on the preset and not on the picture settings. Filter_ntsc is constructed from a pointer to the colour tables and a preset, and the present check already expects the same entry back after a brightness change. The settings act on the RGB565 colours that are fed through the kernels, not on the kernels themselves.

The second gap is the colours themselves. Taking 100 from every white is a brightness check, and I want equally definite expectations for contrast and gamma in Sms, SmsTms, Sg1000, GameGear and GameGearTms. A grey says little about how channels are kept apart, because its three channels are equal, so a swap would pass. I therefore choose colours whose channels are not all the same, and check both the XRGB value and the RGB565 value.

The arithmetic is small enough to state in the comment. Contrast -100 takes a channel v to 100 + v x 55 / 255, and gamma 50 takes it to v x v / 255, both truncated. For the Game Gear index 0x4AF, the source channels are 255, 170 and 68. Contrast -100 gives 155, 136 and 114, which is 0x9B8872 and packs as 0x9C4E. Gamma 50 gives 255, 113 and 18, which is 0xFF7112 and packs as 0xFB82.

I avoid inputs whose exact result is a whole number after a fractional calculation, because a tiny floating-point error could then move the truncated result by one. A channel of 51 at contrast -100 is such a case, since it comes to exactly 111. Here the nearest miss is 252 at gamma 50, about 249.035, which still leaves ample margin. I also prefer literal expectations to computing them through apply_gamma and apply_contrast in the test, because a shared mistake would then cancel out.

The comment on ChannelSteps says contrast is checked at both ends of its range. The ends clamp for some inputs, which hides part of the slope, so I add contrast 50 and -50 on 85 and 170. Contrast 50 spreads them to 68.3 and 186.7, which truncate to 68 and 186, and contrast -50 draws them in to 101.7 and 153.3, which truncate to 101 and 153. The comment has to say so as well, or it would understate what the cases do.

The last case concerns order. A host may restore stored settings before it chooses a filter, or the user may move a setting while a filter is running, and both should give the same picture. I build two ColorTables, one set before select_filter and one set after it has already rendered a neutral frame, and compare the complete surfaces. I also require the frame to differ from the neutral one, because two equally stale frames would otherwise agree. For the direct filter, the middle pixel must match the expected colours exactly.

For the NTSC filter I leave the exact output value out of this comparison. It keeps four bits of each channel, so 155 and 147 both fall on level 9, and an exact number would pin the kernels rather than the settings. White starts at level 15 and the gamma grey at level 5, so each change still moves the frame clearly. None of this needs anything new from ColorTables: the setters, getters and render_frame are enough, and the present expectations for brightness keep their values in the marking test.

@@ -32,6 +32,24 @@
   t.set_brightness(l.brightness);
   t.set_gamma(l.gamma);
 }
+
+// One picture setting moved away from neutral, and the colour of one Master System grey before and
+// after it. The other two settings stay neutral.
+struct SettingChange {
+  const char* name;
+  void (ColorTables::*set)(int);
+  int (ColorTables::*get)() const;
+  int value;
+  std::uint16_t index;
+  std::uint32_t before, after;
+};
+
+// Gamma leaves white as it is, so its change is read on the dark grey: 85 becomes 147.
+constexpr SettingChange setting_changes[] = {
+    {"contrast", &ColorTables::set_contrast, &ColorTables::contrast, -100, 0x3F, 0xFFFFFF, 0x9B9B9B},
+    {"brightness", &ColorTables::set_brightness, &ColorTables::brightness, -100, 0x3F, 0xFFFFFF, 0x9B9B9B},
+    {"gamma", &ColorTables::set_gamma, &ColorTables::gamma, 200, 0x15, 0x555555, 0x939393},
+};
 
 // All three settings start at 100, and the tables start invalid with no filter. The stored kind is
 // Direct, so the first rebuild makes a direct filter.
@@ -107,7 +125,8 @@
 
 // Gamma runs first and contrast takes its output. The endpoints 0 and 255 pass gamma unchanged.
 // The interior cases fit an exponent of 100 / gamma on v / 255, truncated: gamma 50 gives pow(1/3,
-// 2) x 255 = 28.3, so 28. Contrast is checked at both ends of its range with gamma neutral.
+// 2) x 255 = 28.3, so 28. Contrast is checked at both ends of its range and halfway to each, with
+// gamma neutral: contrast -50 moves 85 by a third of 50 towards the middle, to 101.7, so 101.
 TEST(ColorTables, ChannelSteps) {
   const struct {
     Levels levels;
@@ -116,6 +135,8 @@
       {{100, 0, 100}, 255, 255, 255},  // 355 clamps
       {{100, 0, 100}, 128, 128, 128},  // 128.39 truncates
       {{100, 0, 100}, 0, 0, 0},        // -100 clamps
+      {{50, 0, 100}, 85, 85, 68},      {{50, 0, 100}, 170, 170, 186},   // 68.3 and 186.7
+      {{-50, 0, 100}, 85, 85, 101},    {{-50, 0, 100}, 170, 170, 153},  // 101.7 and 153.3
       {{-100, 0, 100}, 255, 255, 155}, {{-100, 0, 100}, 0, 0, 100},
       {{-100, 0, 100}, 128, 128, 127}, {{0, 0, 200}, 85, 147, 147},  // pow(1/3, 0.5) x 255 = 147.2
       {{0, 0, 50}, 85, 28, 28},        {{0, 0, 350}, 85, 186, 186},
@@ -213,6 +234,39 @@
   }
 }
 
+// Contrast -100 takes a channel v to 100 + v x 55 / 255 and gamma 50 takes it to v x v / 255, both
+// truncated. The colours have unequal channels, so a channel left out or mixed up with another
+// would show, and RGB565 packs the adjusted channels.
+TEST(ColorTables, ContrastAndGammaReachEveryFormat) {
+  const struct {
+    Levels levels;
+    int format;
+    unsigned index;
+    std::uint32_t xrgb;
+    std::uint16_t rgb565;
+  } cases[] = {
+      {{-100, 0, 100}, ColorFormat::Sms, 0x39, 0x76889B, 0x7453},  // from 0x55AAFF
+      {{-100, 0, 100}, ColorFormat::SmsTms, 10, 0x767664, 0x73AC},  // from 0x555500
+      {{-100, 0, 100}, ColorFormat::Sg1000, 5, 0x7E7D9A, 0x7BF3},  // from 0x7D76FC
+      {{-100, 0, 100}, ColorFormat::GameGear, 0x4AF, 0x9B8872, 0x9C4E},  // from 0xFFAA44
+      {{-100, 0, 100}, ColorFormat::GameGearTms, 11, 0x8D8D7F, 0x8C6F},  // from 0xC0C080
+      {{0, 0, 50}, ColorFormat::Sms, 0x39, 0x1C71FF, 0x1B9F},
+      {{0, 0, 50}, ColorFormat::SmsTms, 10, 0x1C1C00, 0x18E0},
+      {{0, 0, 50}, ColorFormat::Sg1000, 5, 0x3D36F9, 0x39BF},
+      {{0, 0, 50}, ColorFormat::GameGear, 0x4AF, 0xFF7112, 0xFB82},
+      {{0, 0, 50}, ColorFormat::GameGearTms, 11, 0x909040, 0x9488},
+  };
+  for (const auto& c : cases) {
+    ColorTables t;
+    set_levels(t, c.levels);
+    t.rebuild();
+    EXPECT_EQ(t.table(c.format).xrgb[c.index], c.xrgb)
+        << c.format << " contrast " << c.levels.contrast << " gamma " << c.levels.gamma;
+    EXPECT_EQ(t.table(c.format).rgb565[c.index], c.rgb565)
+        << c.format << " contrast " << c.levels.contrast << " gamma " << c.levels.gamma;
+  }
+}
+
 // Brightness -100 takes 100 from every white: 255 becomes 155, 0x9B, and RGB565 packs it as 19 <<
 // 11 | 38 << 5 | 19 = 0x9CD3. The Game Gear TMS white starts at 224, so it ends at 124, 0x7C.
 // Blacks stay 0 because the sum clamps.
@@ -240,15 +294,19 @@
 
 // A setter only marks the tables invalid; the old colours stay readable until rebuild runs.
 TEST(ColorTables, ASettingMarksTheTablesForTheNextRebuildOnly) {
-  ColorTables t;
-  set_neutral(t);
-  t.rebuild();
-  t.set_brightness(-100);
-  EXPECT_FALSE(t.valid());
-  EXPECT_EQ(t.table(ColorFormat::Sms).xrgb[0x3F], 0xFFFFFFu) << "nothing changes before the rebuild";
-  t.rebuild();
-  EXPECT_TRUE(t.valid());
-  EXPECT_EQ(t.table(ColorFormat::Sms).xrgb[0x3F], 0x9B9B9Bu);
+  for (const SettingChange& c : setting_changes) {
+    ColorTables t;
+    set_neutral(t);
+    t.rebuild();
+    (t.*c.set)(c.value);
+    EXPECT_EQ((t.*c.get)(), c.value) << c.name;
+    EXPECT_FALSE(t.valid()) << c.name;
+    EXPECT_EQ(t.table(ColorFormat::Sms).xrgb[c.index], c.before)
+        << c.name << ": nothing changes before the rebuild";
+    t.rebuild();
+    EXPECT_TRUE(t.valid()) << c.name;
+    EXPECT_EQ(t.table(ColorFormat::Sms).xrgb[c.index], c.after) << c.name;
+  }
 }
 
 // The host rebuilds before every frame, so a change shows in the very next one.
@@ -292,9 +350,43 @@
   table->entry[5][0] = ~value;
   t.rebuild();
   EXPECT_EQ(table->entry[5][0], ~value) << "valid: nothing rebuilt";
-  t.set_brightness(20);
-  t.rebuild();
-  EXPECT_EQ(table->entry[5][0], value) << "rebuilt in place";
+  // The kernels depend on the preset and not on the settings, so every rebuild computes the same
+  // value. The mark is put back after each one, and a further rebuild must leave it again.
+  for (const SettingChange& c : setting_changes) {
+    (t.*c.set)(c.value);
+    t.rebuild();
+    EXPECT_EQ(table->entry[5][0], value) << c.name << ": rebuilt in place";
+    table->entry[5][0] = ~value;
+    t.rebuild();
+    EXPECT_EQ(table->entry[5][0], ~value) << c.name << ": rebuilt only once";
+  }
+}
+
+// A setting made before the filter is chosen gives the same frame as one made while the filter is
+// already in use.
+TEST(ColorTables, ASettingShowsBeforeOrAfterTheFilterIsChosen) {
+  for (const SettingChange& c : setting_changes) {
+    const std::vector<std::uint16_t> frame(284 * 4, c.index);
+    for (int kind : {ColorTables::Direct, ColorTables::Ntsc}) {
+      ColorTables set_first, set_last;
+      set_neutral(set_first);
+      (set_first.*c.set)(c.value);
+      set_first.select_filter(kind, Filter_ntsc::Composite);
+      set_neutral(set_last);
+      set_last.select_filter(kind, Filter_ntsc::Composite);
+      const Surface neutral = render_frame(set_last, ColorFormat::Sms, frame.data(), 284, 4);
+      (set_last.*c.set)(c.value);
+      const Surface changed = render_frame(set_last, ColorFormat::Sms, frame.data(), 284, 4);
+      // Two stale frames would be equal too, so the change itself must show.
+      EXPECT_NE(changed.pixels, neutral.pixels) << c.name << ", filter " << kind;
+      EXPECT_EQ(render_frame(set_first, ColorFormat::Sms, frame.data(), 284, 4).pixels, changed.pixels)
+          << c.name << ", filter " << kind;
+      if (kind == ColorTables::Direct) {
+        EXPECT_EQ(neutral.at(neutral.width / 2, 1), c.before) << c.name;
+        EXPECT_EQ(changed.at(changed.width / 2, 1), c.after) << c.name;
+      }
+    }
+  }
 }
 
 // Presets outside 0 to 2, such as 3, 258 and -1, fall back to Composite. A kind that is neither
